Saving settings through a symbolic link breaks the link when the file it points to cannot be opened. If the target does not exist yet, or its drive is not there, the link itself is replaced by an ordinary file, and the save counts as done. `ReplaceWholeFile` promises that a linked settings file stays linked and that its target gets the new text.

Please make that hold for such file links, relative ones and chains included. A missing target should be created where the link points. If that place cannot be reached, or the links cannot be read or resolved, the save should fail with the system's reason and leave the link alone.

`ReplaceWholeFile` relies on `FinalPath` to turn the given path into the file that should really be replaced. `FinalPath` asks the system: it opens the path with `CreateFileW` and `OPEN_EXISTING`, and then reads the name back with `GetFinalPathNameByHandleW`. That works as long as the file behind the link exists and can be opened.

When the open fails, `FinalPath` returns the path it was given. For an ordinary new file this is right, and its comment says so: a file that does not exist yet is created under the path as given. But a link whose target is missing fails in exactly the same way, and the function does not tell the two cases apart. The second `return path`, after a failed name query, has the same weakness.

The consequence follows from what the callers are told. The contract in `data/platform.h` says that the bytes go to a temporary file beside the target, which is then moved over the target. If "the target" is the link's own path, the move replaces the directory entry of the link. The user ends up with a plain file where the link was, the place it pointed to receives nothing, and the result still reports success.

This is not an exotic state. Someone who keeps settings in a synchronised folder may create the link before the first save, or start the program while the drive that holds the target is absent. The loss is silent, and it is permanent: once the drive is back, the two places hold different settings and nothing connects them any more.

Take a link `C:\cfg\tq.ini` that holds `..\sync\tq.ini`, where `C:\sync` exists but is empty. Today the open fails, `FinalPath` returns `\\?\C:\cfg\tq.ini`, and the temporary file and the move both work on the link's own name. With the new code, `ReadLink` finds the relative target, `RelativeTarget` turns it into `\\?\C:\sync\tq.ini`, and the next pass finds nothing there that could be followed further. That path becomes the target, so the new file appears in `C:\sync` and the link stays.

Now let the link hold `Z:\tq.ini` while there is no drive `Z:`. Today the result is again a plain file in `C:\cfg`. With the new code the target is `\\?\Z:\tq.ini`, so creating the temporary file beside it fails, and the caller gets a `FileResult` with the system's reason. I think a failed save is clearly better here, because the user can act on it and the link survives.

The obvious shortcut is to open the path with `OPEN_ALWAYS`, let the system create the missing target through the link, and ask for its name. I decide against it because it leaves an empty settings file in place until the move happens. A crash or a failed write at that moment would break the promise that the file is replaced whole or not at all. Deleting the empty file again could also hit one that another process has just filled.

Another candidate is `std::filesystem::read_symlink`. As far as I know, not every standard library on Windows supports it, and it would still leave the relative cases to me. `FSCTL_GET_REPARSE_POINT` gives the stored target directly, along with a flag that says whether it is relative, and its failures are ordinary system errors that `Failed` can already put into words. The cost is a small struct, `LinkData`, because the ordinary Windows headers do not declare that layout for applications, and an include of `winioctl.h` for the control code.

I keep the system's own answer as the first choice. The present function becomes `SystemName`, which returns an empty string where it used to return the path, and the new `FinalPath` calls it before it looks at any link. Whenever the open and the name query succeed, the result is therefore the same as today. If the name query fails on a file that does open, the links are followed by hand, which also covers the second `return path`.

Relative targets need care. The system counts them from the folder in which the link really stands, and that folder may itself be reached through a linked directory. So `RelativeTarget` first asks `SystemName` for the folder and uses the written folder only if that gives nothing. It then handles `.` and `..` itself, because a path with the `\\?\` prefix is taken literally when a file is opened. A `..` never climbs above the drive or the share, and a target with a leading backslash starts from that root.

An absolute target is stored with the prefix `\??\`, which I exchange for `\\?\`, so drive paths and network shares both come out in the long form. If an absolute target has any other shape, I report `ERROR_CANT_RESOLVE_FILENAME` instead of guessing. Chains work because `FinalPath` repeats the whole step on each new path. A ring of links would never end, so after `MaxLinks`, which is 63, the same error is returned. Today a ring ends with one of its links being overwritten.

Not every reparse point is a link. Files managed by a cloud client can also carry `FILE_ATTRIBUTE_REPARSE_POINT`, so `ReadLink` compares the tag with `IO_REPARSE_TAG_SYMLINK` and otherwise leaves the path as it is, which is the present behaviour. Entries with the directory attribute are not followed either, because a settings file must not be created through a dangling folder link. Such a path goes on unchanged to the attribute check in `ReplaceWholeFile`, which probably refuses folders already. If the reparse data cannot be read at all, the save fails, since nobody can then tell whether a link would be destroyed.

`FinalPath` can now fail, so it takes a `DWORD& error`, and `ReplaceWholeFile` returns `Failed(error)` before it touches anything. The variable `error` has to exist from the top of that function, so its later declaration becomes an assignment of the same `ERROR_FILE_EXISTS`. The loop that picks a temporary name therefore starts from the same state as before. The public signatures do not change.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the target holds the bytes. The same check belongs on a relative link with `..` and on a chain of two links. Two failing cases matter as well: a target in a missing folder and a link that points to itself must both give `Ok` as false with a reason, and the link must still be there. Creating symbolic links may need a privilege or developer mode on the test machine, so the test should probably skip itself when the link cannot be made.

@@ -4,6 +4,7 @@
 // saved although the temporary file beside it has a longer name.
 #include <windows.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,10 @@
 // file fails at once, as waiting cannot change it.
 constexpr int Attempts = 20;
 constexpr DWORD Pause = 50;
+
+// Links followed from one path before they are taken for a ring: as many as
+// the system itself follows.
+constexpr int MaxLinks = 63;
 
 // Whether path names an existing file that is neither a folder nor
 // read-only: one another process can be holding.
@@ -79,21 +84,118 @@
     return L"\\\\?\\" + full;
 }
 
-// The file a path finally names, links resolved.  A file that does not exist
-// yet is created under the path as given.
-std::wstring FinalPath(const std::wstring& path)
+// The system's own name for the file or folder at path, links resolved;
+// empty when it cannot be opened or named.
+std::wstring SystemName(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return path;
+        return {};
     std::wstring final(32768, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
     CloseHandle(file);
     if (length == 0 || length >= final.size())
-        return path;
+        return {};
     final.resize(length);
     return final;
+}
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it; offsets and lengths
+// are in bytes, the offsets counted from Names.
+struct LinkData {
+    ULONG Tag;
+    USHORT Size;
+    USHORT Reserved;
+    USHORT TargetOffset;
+    USHORT TargetLength;
+    USHORT ShownOffset;
+    USHORT ShownLength;
+    ULONG Flags;
+    WCHAR Names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+constexpr ULONG RelativeLink = 1; // in Flags
+
+// Where the relative link at path leads: counted from the folder the link
+// really stands in or, with a leading "\", from the root of its drive or
+// share.  "." and ".." are worked out here, as a long path is taken literally.
+std::wstring RelativeTarget(const std::wstring& path, const std::wstring& held)
+{
+    const size_t name = path.rfind(L'\\');
+    std::wstring folder = SystemName(path.substr(0, name) + L"\\");
+    if (folder.empty())
+        folder = path.substr(0, name);
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    const bool share = folder.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    size_t root = folder.find(L'\\', share ? 8 : 4);
+    if (share && root != std::wstring::npos)
+        root = folder.find(L'\\', root + 1);
+    root = std::min<size_t>(root, folder.size());
+    if (held.rfind(L"\\", 0) == 0)
+        folder.resize(root);
+    for (size_t start = 0; start < held.size();) {
+        size_t end = std::min<size_t>(held.find(L'\\', start), held.size());
+        std::wstring part = held.substr(start, end - start);
+        if (part == L"..") {
+            if (folder.size() > root)
+                folder.resize(folder.rfind(L'\\'));
+        } else if (!part.empty() && part != L".") {
+            folder += L'\\' + part;
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+// Gives the target of the file link at path.  False when path is no such link
+// (error stays 0) or when the link cannot be read (error says why).
+bool ReadLink(const std::wstring& path, std::wstring& target, DWORD& error)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    LinkData data;
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &got, nullptr))
+        error = GetLastError();
+    CloseHandle(link);
+    if (error || data.Tag != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    std::wstring held(data.Names + data.TargetOffset / sizeof(WCHAR), data.TargetLength / sizeof(WCHAR));
+    if (data.Flags & RelativeLink)
+        target = RelativeTarget(path, held);
+    else if (held.rfind(L"\\??\\", 0) == 0)
+        target = L"\\\\?\\" + held.substr(4);
+    else
+        error = ERROR_CANT_RESOLVE_FILENAME;
+    return error == 0;
+}
+
+// The file a path finally names, links resolved, also when that file does not
+// exist yet or cannot be opened: the links are then followed one by one.
+// error is 0, or says why they cannot be.
+std::wstring FinalPath(std::wstring path, DWORD& error)
+{
+    error = 0;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::wstring name = SystemName(path);
+        if (!name.empty())
+            return name;
+        std::wstring target;
+        if (!ReadLink(path, target, error))
+            return path;
+        path = target;
+    }
+    error = ERROR_CANT_RESOLVE_FILENAME;
+    return path;
 }
 
 HANDLE OpenForReading(const std::wstring& path, DWORD& error)
@@ -213,7 +315,10 @@
 
 FileResult ReplaceWholeFile(const char* path, const std::string& bytes)
 {
-    const std::wstring target = FinalPath(LongPath(path));
+    DWORD error = 0;
+    const std::wstring target = FinalPath(LongPath(path), error);
+    if (error)
+        return Failed(error);
     DWORD attributes = GetFileAttributesW(target.c_str());
     DWORD kept = FILE_ATTRIBUTE_NORMAL;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -232,7 +337,7 @@
     static unsigned serial;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_FILE_EXISTS;
+    error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 10000 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target + L".tq-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept, nullptr);
